The colour editor's save asks for a file name through a dialog, and the header says that a non-zero answer means the user cancelled. The tests only ever give the dialog a typed name, so nothing pins down what a cancelled save leaves behind.

Please cover cancelling: the dialog must really have been asked, the colour files offered for loading must be the same as before, and no file with an empty name may appear in the save folder. A case that changes the dialog's answer should also no longer have to restore it by hand.

The stand-in for the name dialog is `typed_name`. It copies whatever `s_typedname` points to into a new sysmem block and returns 0. The header that declares `coloreditor_setnamedialog` gives the dialog two outcomes: 0 with a new text in `*name`, or non-zero when cancelled. The test double can only produce the first, so no case that uses it can exercise a cancelled save. Pointing `s_typedname` at null does not help today, because `std::strlen` would then read through a null pointer.

Cancelling is an ordinary thing for a user to do, and a mistake there has a visible result. An editor that ignored the return value could go on with no name at all and write a file called just `.kivcolors`, or save under some leftover text. I want a case that would catch this, and the double has to learn to cancel first.

The simplest way to express a cancel is to let a null `s_typedname` mean it. `typed_name` then sets `*name` to null and returns 1. Writing null matters because the receiver gets a defined value even if it looks at the pointer after a refusal. With `"mine"` the function still allocates 5 bytes, copies them and returns 0, exactly as now. With null, the present lines crash in `std::strlen`, while the new ones return 1 and allocate nothing. I could instead install a second dialog function for this one case, but the setter offers no way to read back the function it replaces. The case would have to reinstall `typed_name` itself, and there would be two doubles to keep in step.

The shared answer has a second awkwardness. The comment above `s_typedname` tells every case to put `"mine"` back, and the bare-name case does so by assigning it directly after the call. A second case that changes the answer would repeat that pattern, and a forgotten restore would leave later saves cancelled. That is harder to diagnose than a wrong file name. A small scope object, `TypedName`, remembers the previous answer and restores it in its destructor. In the bare-name case a nested block ends right after the save, so the answer is back at the same moment as before. The checks that follow on `rv` and on `escaped.kivcolors` stay as they are.

A cancelled save has a trap for the test itself: "no file was written" is also true if the save never opened the dialog. I therefore count the calls in `s_timesasked` and require the counter to have grown during the save. I use `EXPECT_GT` and not an exact difference of one, because the case is about the outcome of cancelling and not about how often the editor asks.

To check the outcome, I compare what the load menu offers before and after the save. The saving case already builds such a list from `coloreditor_listcolorfiles`, with a loop and a `sysmem_freeptr`. I move that into a fixture helper, `colour_files`, and let the saving case call it too, so the ownership rule for the array is in one place. The local there keeps its name `listed`, so the comparison after it needs no change, and the helper keeps the order in which the names arrive.

Comparing with an earlier list is better than expecting a fixed one. If the saving case has run, `mine.kivcolors` is probably still in the save folder; if the cancel case runs alone, the list may be empty. For example, a list of only `mine.kivcolors` before the call must be the same single entry afterwards, and an empty list must stay empty. Either way the case does not depend on the order of the tests.

The list alone is not quite enough. A file saved under an empty name would be `.kivcolors`, and its leading dot may keep it out of the menu. The case therefore also checks directly that this path does not exist in the save folder. Before that it asserts that the folder is not empty as a path, because otherwise the check would look in the working directory and prove nothing.

I leave the result atom of the cancelled call unchecked. The header says what the dialog returns, but it does not say what `savecolors` answers when the dialog is cancelled. Either a zero or a non-zero answer could be intended, and pinning one would turn a guess into a requirement. The case also compares names and not contents, so it would not notice an existing file being rewritten under its own name. A cancelled dialog supplies no name to rewrite, so I accept that limit.

The comment above `s_typedname` has to change along with this, since it describes the manual restore and says nothing of null. No new include is needed: the scope object is plain C++, and the file already uses the filesystem and vector facilities that the new case calls. The other cases keep every check they have.

@@ -33,11 +33,23 @@
         modified().push_back(static_cast<symbol*>(data)->name);
 }
 
-// The answer of the name dialog below. It is shared by the whole program, so a case that changes
-// it has to put "mine" back before it ends.
+// The answer of the name dialog below; null cancels the dialog. It is shared by the whole program,
+// so a case changes it through TypedName, which puts the earlier answer back.
 const char* s_typedname = "mine";
+struct TypedName {
+    explicit TypedName(const char* answer) : before(s_typedname) { s_typedname = answer; }
+    ~TypedName() { s_typedname = before; }
+    const char* before;
+};
+// Grows with each call, so a case can tell a cancelled dialog from one that never came up.
+int s_timesasked = 0;
 long typed_name(char** name)
 {
+    ++s_timesasked;
+    if (!s_typedname) {
+        *name = nullptr;
+        return 1;
+    }
     // The count includes the terminating null: "mine" takes 5 bytes. Without the extra one the
     // receiver would read past the end of the copy.
     const size_t n = std::strlen(s_typedname) + 1;
@@ -101,6 +113,18 @@
         return out;
     }
 
+    // The names of the colour files the load menu offers, in its order.
+    static std::vector<std::string> colour_files()
+    {
+        symbol** names = nullptr;
+        const long count = coloreditor_listcolorfiles(&names);
+        std::vector<std::string> out;
+        for (long i = 0; i < count; ++i)
+            out.emplace_back(names[i]->name);
+        sysmem_freeptr(names);
+        return out;
+    }
+
     static bool has_row(const std::string& name)
     {
         // The copy is needed: begin() and end() have to come from the same vector, and two calls
@@ -212,12 +236,7 @@
     write_colour_file(interfaces / "mine.kivcolors", "test_nooff", 0.25);
     write_colour_file(interfaces / "app.kivcolors", "unknown_key", 1);
     std::ofstream(interfaces / "notes.txt") << "x";
-    symbol** names = nullptr;
-    const long count = coloreditor_listcolorfiles(&names);
-    std::vector<std::string> listed;
-    for (long i = 0; i < count; ++i)
-        listed.emplace_back(names[i]->name);
-    sysmem_freeptr(names);
+    const std::vector<std::string> listed = colour_files();
     // The two files of the application's folder come first, then the saved one, and notes.txt is
     // left out. The exact list holds only while no other colour file lies in the save folder, so
     // cases that add one must remove it.
@@ -235,6 +254,25 @@
     fs::remove_all(interfaces);
 }
 
+// Cancelling the name dialog writes no colour file.
+TEST_F(ColourEditor, CancelledNameDialogWritesNoFile)
+{
+    const fs::path saved = folder_of(coloreditor_savefolder());
+    ASSERT_FALSE(saved.empty());
+    const auto before = colour_files();
+    const int asked = s_timesasked;
+    atom rv;
+    {
+        const TypedName cancelled(nullptr);
+        object_method_typed(coloreditor_get(), gensym("savecolors"), 0, nullptr, &rv);
+    }
+    // Without this the case would also pass if the dialog never came up.
+    EXPECT_GT(s_timesasked, asked);
+    EXPECT_EQ(colour_files(), before);
+    // What an empty name would give; the leading dot may keep such a file out of the list.
+    EXPECT_FALSE(fs::exists(saved / ".kivcolors"));
+}
+
 // Names that would reach outside the colour folders are refused.
 TEST_F(ColourEditor, OnlyBareFileNames)
 {
@@ -249,11 +287,11 @@
 
     object* editor = coloreditor_get();
     const fs::path saved = folder_of(coloreditor_savefolder());
-    s_typedname = "../escaped";
     atom rv;
-    object_method_typed(editor, gensym("savecolors"), 0, nullptr, &rv);
-    // Put back straight after the call, so later cases save under "mine" again.
-    s_typedname = "mine";
+    {
+        const TypedName outside("../escaped");
+        object_method_typed(editor, gensym("savecolors"), 0, nullptr, &rv);
+    }
     EXPECT_NE(atom_getlong(&rv), 0);
     EXPECT_FALSE(fs::exists(saved.parent_path() / "escaped.kivcolors"));
 
